A popup message disappears when its time runs out, even while the operator has the mouse over it and is still reading. Keep a popup up while the mouse is over it, and let it go shortly after the mouse leaves. Clicking should still close it immediately.

showPopupMessage() arms a QTimer::singleShot whose lambda calls dismissPopup() unconditionally. The time is fixed when the popup is made, so nothing the operator does can extend it. A caller can pass a larger msecs, but it has to guess the reading time in advance. Moving the mouse onto a popup is a natural sign that it is being read, and the pointing hand cursor and the tooltip already invite the mouse there. Today the popup can still vanish under the pointer.

I want the decision to fall at the moment the time runs out: if popup->underMouse() is true, the timer starts again for a short interval, otherwise dismissPopup() runs as before. A static singleShot cannot be restarted, so I use a QTimer object that is a child of the popup. Stopping and resuming the timer on enter and leave events would be more exact, but it needs an event filter or new handlers, and the remaining time would have to be stored. Checking every 500 ms is enough for a passing message and keeps the logic in one place.

Take a popup shown with msecs 3000, with the mouse over it from 2500 ms to 4200 ms. At present it goes at about 3000 ms, under the pointer. With the new check it is found under the mouse at 3000, 3500 and 4000 ms, and it goes at about 4500 ms. If the mouse never touches it, it still goes at about 3000 ms, and msecs 0 still takes DefaultPopupTimeout.

The clicked connection stays as it is, so a click closes the popup without waiting for the timer. Because the timer belongs to the popup, it is destroyed with it, and a popup deleted elsewhere leaves no pending timeout. A mouse that rests on a popup keeps it up indefinitely, which is what I intend. A test should pin down that a popup with a short time survives that time while under the mouse, goes soon after the mouse leaves, and still closes on a click. The comment on the timeout has to mention the wait as well.

@@ -1,7 +1,8 @@
 /*
  * Gives plugin screens default answers to the studio's calls and runs passing popups.
  * showPopupMessage() makes a MessageWidget child, appends it to m_popups and starts its timer. A
- * click or the timeout goes to dismissPopup(). layoutPopups() restacks what is left after every
+ * click or the timeout goes to dismissPopup(); the timeout waits while the mouse is over the
+ * popup. layoutPopups() restacks what is left after every
  * add, removal and resize. The entries are QPointers, so a popup deleted elsewhere becomes null,
  * and both popups() and layoutPopups() skip it.
  */
@@ -13,6 +14,8 @@
 constexpr int PopupMargin = 12;
 constexpr int PopupSpacing = 6;
 constexpr int PopupMaxWidth = 420;
+// How often a popup whose time is up looks whether the mouse has left it, in milliseconds.
+constexpr int PopupHoverRecheck = 500;
 } // namespace
 
 PluginWidget::PluginWidget(QWidget *parent)
@@ -64,10 +67,19 @@
     popup->setCursor(Qt::PointingHandCursor);
     popup->setToolTip(tr("Щелкните, чтобы закрыть"));
     connect(popup, &MessageWidget::clicked, this, [this, popup] { dismissPopup(popup); });
-    // The timer's context is the popup itself, so once the popup has been deleted the timeout
+    // The timer is a child of the popup, so once the popup has been deleted the timeout
     // lambda no longer runs.
-    QTimer::singleShot(msecs > 0 ? msecs : DefaultPopupTimeout, popup,
-                       [this, popup] { dismissPopup(popup); });
+    auto *timer = new QTimer(popup);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, popup, [this, popup, timer] {
+        // A popup under the mouse is likely being read, so it stays until the mouse leaves.
+        if (popup->underMouse()) {
+            timer->start(PopupHoverRecheck);
+            return;
+        }
+        dismissPopup(popup);
+    });
+    timer->start(msecs > 0 ? msecs : DefaultPopupTimeout);
     m_popups.append(popup);
     // Placed before show(), so the popup appears at its final spot.
     layoutPopups();
